When a face-up card stops one of the player's monsters from changing mode (effect 151 on either side, the opponent's effect 587, or an opponent's attached card of effect 178, 427 or 439), the request is refused without a word. The player should be told, in a single message, which monster is held and which card holds it. What is allowed must stay the same.

ChangeAllowed runs through the conditions that forbid a mode change and only sets allowed to false. Its own comment says that effect 602's missing partner is the one case told to the player. If the opponent has a face-up card of effect 587, or has attached a card of effect 178, 427 or 439 to the monster, the refusal therefore looks just like a click that did nothing. The information is already at hand where the refusal is decided, because t is the card responsible. It is simply dropped.

I keep the card number in a local variable, holder, and show one box after the attached-card loop. Showing a box inside each branch would be shorter, but two effect 587 cards would then produce two boxes for one request. The first card found is named, in the order the function already tests: effect 151, then 587, then the attached cards. The return value is still decided by the same conditions, so no monster becomes free or held because of this.

Effect 151 needs slightly more work. FindFaceUpEffect over both sides and both zones returns a slot number, which does not say whether the card is a monster or a magic/trap card, or whose it is. I could ask it again for each side and zone, but each call also overwrites FoundSlot. A small walk over slots 1 to 5 of both sides reads the zones without touching that shared result and returns the card number directly. It runs only once the existing test has found the monster held, so an ordinary mode change does not pay for it.

Take the player's monster in slot 3 and an opponent's face-up card of effect 427 with AttachedTo 9. Today slot + 6 matches 9, allowed becomes false and nothing is said. With the change, allowed is still false, holder is that card's number, and the player reads "Your A can't change its mode because of B.", with the two card names in place of A and B. If a face-up effect 587 card also lies in the opponent's zone, B is the 587 card and there is still one box. A monster that itself carries code 151 is not held by effect 151, so that card is not named for it.

Two edge cases need care. The attached-card test does not look at FaceDown, so a face-down card can hold the monster; naming it would reveal a hidden card, and that refusal stays silent. An empty slot has no monster to name, so the box also requires m.CardNumber above zero. Effect 602's message is separate and can still follow this one. A test should pin down the named card for each of the five codes, the single box when several cards hold the monster, silence for a face-down attached card, and an unchanged Position after every refusal.

@@ -23,16 +23,37 @@
 using core::MagicTrap;
 using core::Mon;
 
-// The cards on the field that forbid the change, all of them tested; only
-// effect 602's missing partner is told to the player.
+// The number of a face-up card of that effect code in either side's zones, the player's first; 0 none.
+int16_t FaceUpCardWithEffect(Game& g, int16_t code) {
+  for (const int16_t side : {core::PlayerSide, core::OpponentSide}) {
+    for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
+      const core::MonsterSlot& o = Mon(g, side, i);
+      if (IsFaceUpMonster(o) && o.EffectCode == code) return o.CardNumber;
+      const core::MagicTrapSlot& t = MagicTrap(g, side, i);
+      if (core::IsFaceUpCard(t) && t.EffectCode == code) return t.CardNumber;
+    }
+  }
+  return 0;
+}
+
+// The cards on the field that forbid the change, all of them tested. The
+// player is told of effect 602's missing partner and, in one box, of the
+// first face-up card found to hold the monster.
 bool ChangeAllowed(Game& g, int16_t slot) {
   const core::MonsterSlot& m = Mon(g, core::PlayerSide, slot);
   bool allowed = true;
+  int16_t holder = 0;  // the card named to the player as holding the monster
   // A face-up effect 151 on either side holds the monster unless it carries code 151 itself.
-  if (core::FindFaceUpEffect(g, core::BothSides, 151, core::FieldBoth) > 0 && m.EffectCode != 151) allowed = false;
+  if (core::FindFaceUpEffect(g, core::BothSides, 151, core::FieldBoth) > 0 && m.EffectCode != 151) {
+    allowed = false;
+    holder = FaceUpCardWithEffect(g, 151);
+  }
   for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
     const core::MagicTrapSlot& t = MagicTrap(g, core::OpponentSide, i);
-    if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 587) allowed = false;
+    if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 587) {
+      allowed = false;
+      if (holder == 0) holder = t.CardNumber;
+    }
   }
   if (m.EnteredThisTurn == 1) allowed = false;
   // GiveAttackItsTarget turns monsters of codes 181 and 420 to defence after they attack; while
@@ -47,8 +68,15 @@
     // the other side's slots are stored plus 6. The player's slot 3 is therefore 9 on an
     // opponent's card.
     if (t.CardNumber > 0 && t.AttachedTo == slot + 6 &&
-        (t.EffectCode == 178 || t.EffectCode == 427 || t.EffectCode == 439))
+        (t.EffectCode == 178 || t.EffectCode == 427 || t.EffectCode == 439)) {
       allowed = false;
+      // A face-down card is not named, since that would give it away.
+      if (holder == 0 && t.FaceDown == 0) holder = t.CardNumber;
+    }
+  }
+  if (holder > 0 && m.CardNumber > 0) {
+    core::Say(g, "Your " + core::CardName(g, m.CardNumber) + " can't change its mode because of " +
+                     core::CardName(g, holder) + ".", "Can't");
   }
   if (m.EffectCode == 602) {
     const std::string& wanted = core::CardOf(g, m.CardNumber).EffectTextParam;
